A proposed data format is answered without regard to most of what the pin's data ranges say. A PCM proposal passes on a streaming pin whose ranges offer no PCM, a rate outside the pin's own limits passes if the device supports it, and a digital proposal is judged without its rate. Channel counts are compared with the first range alone, so a count offered by a later range is refused. Acceptance on an existing pin should require an audio range that offers the proposed subformat, and the rate and channels of a full wave format should fit one such range. Otherwise clients are promised formats the pin then rejects.

A format proposal is a question a client asks before it opens a pin, so the answer is only useful if it predicts what opening the pin does. I know that KS answers STATUS_NO_MATCH when a pin is opened with a format that none of its ranges takes. The proposal handler should therefore consult the same ranges, and today it barely does.

In ProposePcm, the pin is looked up through StreamingPin, and a null result is the only refusal that depends on which pin it is before the wave format is examined. The ranges come up once, near the end, when an extensible proposal with a channel count other than 2 is compared with MaximumChannels. Nothing compares the subformat of a range with the subformat of the proposal.

This matters for the second render pin, which streams and carries the digital formats. Suppose its ranges name only IEC 61937 subformats and a client proposes 16-bit stereo PCM at 48000 Hz, with a block align of 4 and a byte rate of 192000. If the device check takes 48000, the present lines return STATUS_SUCCESS. With the new lines, OffersSubFormat finds no PCM range on that pin and the answer is STATUS_NO_MATCH.

The rate has a similar gap. On systems from AnyRateNtddiVersion on, the context is asked whether the device supports the rate, but an endpoint can have narrower limits than the device. Take a PCM range from 44100 to 96000 Hz on a device that supports 192000. A plain stereo 16-bit proposal at 192000, with a byte rate of 768000, passes today. Once the range is consulted, 192000 is above MaximumSampleFrequency and the proposal is refused, while 96000 still passes because both limits are inclusive.

MaximumChannels has the opposite fault, because it looks only at DataRanges[0]. If a pin lists a stereo PCM range first and an 8-channel PCM range second, an extensible 8-channel proposal is compared with 2 and refused, although the second range offers it. At 32 bits and 96000 Hz its block align is 32 and its byte rate 3072000. If the second range reaches 96000 Hz and the device takes that rate, the new lines accept it.

I want one range to satisfy the whole proposal, not one range for the rate and another for the channels. If the stereo range goes up to 192000 and the 8-channel range stops at 96000, then 8 channels at 192000 is a combination that neither range offers. RangesTake therefore tests rate and channel count together inside its loop and moves on to the next range if either fails.

The channel rule itself stays: stereo fits any range of the right subformat, and any other count must equal the maximum of the range being tested. Treating every count up to the maximum as acceptable would be simpler to explain, but it would start accepting 6 channels on an 8-channel pin, which the present comment explicitly rules out. A plain WAVE_FORMAT_PCM proposal is still limited to stereo, and it now needs a range that holds its rate as well.

I do not compare the sample bits with the range. A range may describe its bits as significant bits while the wave format gives the container size, so a range ending at 24 could belong to a pin that rightly takes 32-bit containers. The existing test for 16 or 32 bits already settles the container, and a comparison based on a guess about the factory's convention could refuse formats that work today.

The device context check also stays. The ranges describe what the endpoint can do, while the context knows which rate applies now or which rates the device supports, so neither replaces the other. The comment saying that the rate goes unchecked without a context becomes false, because the ranges then still limit it, so I reword it. The ranges are read at request time, which suits a factory that can be given a new rate range after it has been made.

ProposeDigital has the same gap on the pin it accepts. It checks the pin id and the data flow, but not whether the pin offers the particular IEC 61937 subformat, and it ends by testing bits, channels and framing without testing the rate. A KSDATAFORMAT_SUBTYPE_IEC61937_WMA_PRO proposal to a pin that offers only KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL can pass now. With OffersSubFormat in the pin condition and RangesTake at the end, it is refused, as is a rate outside the digital range. The same test probably also turns away an inward bridge pin with id 1 on a capture filter, since its range is unlikely to name an IEC 61937 subformat.

One answer in ProposeDigital needs care. The pin condition applies only when the id is below PinDescriptorsCount, so an id beyond the pins goes on to the device and framing checks. There are no ranges to consult for such an id, and turning it into a refusal is a separate decision. I keep that path by holding a null pin pointer for it and asking the ranges only when the pointer is set. Both uses must test the pointer before dereferencing it.

Header-only proposals need a separate, weaker question. When FormatSize is below WaveProposalBytes, the handler passes a zero-filled wave format and the checks return STATUS_SUCCESS before reading it. Testing its zero rate against a range would refuse nearly all of these proposals. That is why OffersSubFormat is separate from RangesTake: a header-only proposal names a subformat, so the pin must offer it, but it names no rate or channel count to compare. The comment beside the zero-filled variable should say that the pin alone can now lead to a refusal.

Both helpers go through AudioRangeFor, which returns null for a range of another subformat and for one whose FormatSize is smaller than a KSDATARANGE_AUDIO. The size test must come before the cast, as it does in MaximumChannels, because the channel and rate fields lie beyond the plain range header. A pin with no data ranges simply runs no loop iterations and offers nothing, so even stereo is refused there. I compare subformats exactly. The factory appears to build its ranges from an explicit list of subformats, so a wildcard should not occur, but that is worth confirming.

Tests should pin down the examples above: PCM refused on a pin that offers only digital subformats, both rate limits accepted and the values just outside them refused, and a later 8-channel range found. A pair of ranges with different rates and channel counts should show that the limits are not mixed. For the digital check, a subformat the pin does not offer and a rate outside its range should both give STATUS_NO_MATCH. A header-only proposal should pass when the subformat is offered and fail when it is not, and an ordinary stereo PCM proposal inside the range should still succeed.

@@ -4,8 +4,10 @@
  * answers with the fixed component id. ProposeDataFormat copies a proposal into locals, bounded by
  * its own FormatSize and the request's data length. It then routes the proposal by subformat,
  * either to a PCM check for streaming pins or to a digital check for the digital input pin; the
- * digital check also refuses while any ASIO client runs or any audio filter streams. The static
- * tables wire these handlers into the automation and filter dispatch the factories use.
+ * digital check also refuses while any ASIO client runs or any audio filter streams. Both checks
+ * ask the data ranges of the pin: one of them must offer the subformat, and a full wave format must
+ * fit the rates and channels of one such range. The static tables wire these handlers into the
+ * automation and filter dispatch the factories use.
  */
 #include "Device/Streaming/KernelStreaming/AudioFilter.h"
 
@@ -69,13 +71,35 @@
   return pin.PinDescriptor.Communication == KSPIN_COMMUNICATION_SINK ? &pin : nullptr;
 }
 
-ULONG MaximumChannels(const KSPIN_DESCRIPTOR_EX& pin) {
-  if (pin.PinDescriptor.DataRangesCount == 0) return 0;
-  const KSDATARANGE* range = pin.PinDescriptor.DataRanges[0];
-  // A first range too small to be an audio range gives 0. No proposal matches 0, because
-  // BlockAlignFits has already refused zero channels.
-  if (range->FormatSize < sizeof(KSDATARANGE_AUDIO)) return 0;
-  return reinterpret_cast<const KSDATARANGE_AUDIO*>(range)->MaximumChannels;
+// The pin's data range at `index` when it offers `subFormat`; null for a range of another subformat
+// or one too small to be an audio range.
+const KSDATARANGE_AUDIO* AudioRangeFor(const KSPIN_DESCRIPTOR_EX& pin, ULONG index, const GUID& subFormat) {
+  const KSDATARANGE* range = pin.PinDescriptor.DataRanges[index];
+  if (range->FormatSize < sizeof(KSDATARANGE_AUDIO) || range->SubFormat != subFormat) return nullptr;
+  return reinterpret_cast<const KSDATARANGE_AUDIO*>(range);
+}
+
+// Some audio range of the pin offers `subFormat`: all that a header-only proposal can be asked.
+bool OffersSubFormat(const KSPIN_DESCRIPTOR_EX& pin, const GUID& subFormat) {
+  for (ULONG index = 0; index < pin.PinDescriptor.DataRangesCount; ++index) {
+    if (AudioRangeFor(pin, index, subFormat) != nullptr) return true;
+  }
+  return false;
+}
+
+// One audio range of the pin for `subFormat` takes both the rate and the channel count, so the
+// limits of two ranges are never mixed. Stereo fits every such range, another count only the
+// range's maximum.
+bool RangesTake(const KSPIN_DESCRIPTOR_EX& pin, const GUID& subFormat, const WAVEFORMATEX& wave) {
+  for (ULONG index = 0; index < pin.PinDescriptor.DataRangesCount; ++index) {
+    const KSDATARANGE_AUDIO* range = AudioRangeFor(pin, index, subFormat);
+    if (range == nullptr) continue;
+    const bool rateFits = wave.nSamplesPerSec >= range->MinimumSampleFrequency &&
+                          wave.nSamplesPerSec <= range->MaximumSampleFrequency;
+    const bool channelsFit = wave.nChannels == 2 || wave.nChannels == range->MaximumChannels;
+    if (rateFits && channelsFit) return true;
+  }
+  return false;
 }
 
 // Block align is channels x whole sample bytes and the byte rate block align x rate, so whoever
@@ -91,9 +115,11 @@
 
 NTSTATUS ProposePcm(PKSFILTER filter, ULONG pinId, const KSDATAFORMAT& format, const WAVEFORMATEX& wave) {
   const KSPIN_DESCRIPTOR_EX* pin = StreamingPin(filter, pinId);
-  if (pin == nullptr) return STATUS_NO_MATCH;
+  // A streaming pin may carry digital formats only; it takes no PCM then, not even a bare header.
+  if (pin == nullptr || !OffersSubFormat(*pin, format.SubFormat)) return STATUS_NO_MATCH;
   if (format.FormatSize < WaveProposalBytes) return STATUS_SUCCESS;
-  // Without a device context the rate goes unchecked, but the format checks below still apply.
+  // The device's say on the rate comes on top of the pin's ranges; without a device context the
+  // ranges alone limit it.
   if (KsDeviceContext* context = ContextOf(filter)) {
     const bool rateTaken = context->GetNtddiVersion() >= AnyRateNtddiVersion
                                ? context->IsSampleRateSupported(wave.nSamplesPerSec)
@@ -104,22 +130,24 @@
   // checks.
   if ((wave.wBitsPerSample != 16 && wave.wBitsPerSample != 32) || !BlockAlignFits(wave)) return STATUS_NO_MATCH;
   // Plain PCM with no extra bytes is taken only in stereo.
-  if (wave.wFormatTag == WAVE_FORMAT_PCM && wave.cbSize == 0) return wave.nChannels == 2 ? STATUS_SUCCESS : STATUS_NO_MATCH;
-  // An extensible proposal is taken in stereo or with the first range's maximum channel count; on
-  // an 8-channel pin, 2 or 8 pass and 6 fails.
-  if (wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE && wave.cbSize == ExtensibleExtraBytes &&
-      format.FormatSize >= ExtensibleProposalBytes) {
-    return wave.nChannels == 2 || wave.nChannels == MaximumChannels(*pin) ? STATUS_SUCCESS : STATUS_NO_MATCH;
-  }
+  const bool plain = wave.wFormatTag == WAVE_FORMAT_PCM && wave.cbSize == 0 && wave.nChannels == 2;
+  const bool extensible = wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE && wave.cbSize == ExtensibleExtraBytes &&
+                          format.FormatSize >= ExtensibleProposalBytes;
+  // The ranges decide on the rate and the channels; with a single 8-channel range, an extensible
+  // proposal of 2 or 8 channels passes and one of 6 fails.
+  if ((plain || extensible) && RangesTake(*pin, format.SubFormat, wave)) return STATUS_SUCCESS;
   return STATUS_NO_MATCH;
 }
 
 NTSTATUS ProposeDigital(PKSFILTER filter, ULONG pinId, const KSDATAFORMAT& format, const WAVEFORMATEX& wave) {
   const KSFILTER_DESCRIPTOR* descriptor = filter->Descriptor;
-  // An in-range id that is not the digital pin, or a digital pin whose data does not flow in, is
-  // refused.
-  if (pinId < descriptor->PinDescriptorsCount &&
-      (pinId != DigitalPinId || descriptor->PinDescriptors[pinId].PinDescriptor.DataFlow != KSPIN_DATAFLOW_IN)) {
+  // Null for an id beyond the descriptor's pins, which has no ranges to ask.
+  const KSPIN_DESCRIPTOR_EX* pin =
+      pinId < descriptor->PinDescriptorsCount ? &descriptor->PinDescriptors[pinId] : nullptr;
+  // An in-range id that is not the digital pin, or a digital pin whose data does not flow in or
+  // whose ranges do not offer this very subformat, is refused.
+  if (pin != nullptr && (pinId != DigitalPinId || pin->PinDescriptor.DataFlow != KSPIN_DATAFLOW_IN ||
+                         !OffersSubFormat(*pin, format.SubFormat))) {
     return STATUS_NO_MATCH;
   }
   KsDeviceContext* context = ContextOf(filter);
@@ -129,8 +157,10 @@
     return STATUS_NO_MATCH;
   }
   if (format.FormatSize < WaveProposalBytes) return STATUS_SUCCESS;
-  // Only 16-bit stereo framing with a consistent block align passes.
-  return wave.wBitsPerSample == 16 && wave.nChannels == 2 && BlockAlignFits(wave) ? STATUS_SUCCESS : STATUS_NO_MATCH;
+  // Only 16-bit stereo framing with a consistent block align passes, at a rate the pin's range for
+  // the subformat holds.
+  if (wave.wBitsPerSample != 16 || wave.nChannels != 2 || !BlockAlignFits(wave)) return STATUS_NO_MATCH;
+  return pin == nullptr || RangesTake(*pin, format.SubFormat, wave) ? STATUS_SUCCESS : STATUS_NO_MATCH;
 }
 
 }  // namespace
@@ -199,8 +229,8 @@
   if (format.MajorFormat != KSDATAFORMAT_TYPE_AUDIO || format.Specifier != KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) {
     return STATUS_NO_MATCH;
   }
-  // Zero-filled, so a header-only proposal passes an empty wave format; both checks accept such a
-  // proposal before they read it.
+  // Zero-filled, so a header-only proposal passes an empty wave format; both checks settle such a
+  // proposal, by the pin and the subformat its ranges offer, before they read it.
   WAVEFORMATEX wave{};
   if (format.FormatSize >= WaveProposalBytes) {
     std::memcpy(&wave, static_cast<const unsigned char*>(data) + sizeof(KSDATAFORMAT), sizeof(wave));
